CompareTwoDataFiles can leave its growing report malformed. A report file that exists but is empty never gets its header row, so its columns stay unnamed. If a row cannot be written completely, the fragment stays in the report, and the next run's row continues on the same line. Wanted: an empty report gets the header just as a missing one does, a new row always starts on its own line when the report can be read, and a write that falls short leaves the report as it was where the system allows it. The command's error messages stay the same.

CompareTwoDataFiles adds one row to its report on each run. It decides on the header by calling platform::FileExists(reportPath) before it opens the file, and it keeps the answer in existed. The text to write is then ReportHeader(names) or nothing, followed by ReportRow. That decision asks whether a file has the name, although what matters is whether the file already holds a header.

The two questions have different answers for an empty file. A user may create the report in advance, or an earlier run may create it and then fail to write anything into it. The comment in the code itself says that opening for append creates the file. From then on existed is true on every run, so the header is never written and the rows stand under no column names.

The second weakness is in the write. std::fwrite followed by std::fclose can put part of the text on a full disk and then fail. The command correctly reports "Problem writing report file: ...", but the part that reached the disk stays there. The next run appends directly behind it, because nothing looks at how the report ends.

Take an empty report and the names A and B. Under the present lines existed is true, text starts as the empty string, and the file ends up with the data row alone. Under the new lines the length before the write is 0, so text starts with ReportHeader(names) and the file holds the header and then the row, exactly as for a report that was missing.

Now take a report whose last line was cut off after a tab and the characters 0.2, with no line end. Today the next row's first character follows that 2 directly, so two runs share one line and a table reader sees one row with too many fields. With the change, text starts with a line feed. The damaged line stays as it is, and the new row stands complete on the line below it.

For the header decision I take the length from the opened file with fstat, and not from another check by path. Once OpenFileForAppend has succeeded, a missing report and an empty one look the same, with length 0, and both need the header. It also removes the gap between checking the name and opening it. The existed flag and its comment then have no purpose and go.

Finding out whether the last line is finished needs a read, and the stream from OpenFileForAppend is for appending only. So I open the path a second time with platform::OpenRegularFile, seek to one byte before the end and read that byte. Anything but a line feed means the line is open. A report saved with Windows line ends also finishes with a line feed, so it gets no extra one.

If the report can be appended to but not read, I cannot know how it ends. I treat it as finished, which gives the row alone, as today. Failing the command there would break a script that works now, only because of a check that is meant to help. The same answer comes out when the seek or the read fails.

Starting on a new line repairs the next row, but it cannot repair a header that was cut in half, because the file is then no longer empty. So the failing run should also clean up after itself. When the write falls short, I cut the file back to the length it had before. A report that this run created goes back to length 0, and the next run gives it a full header.

The cut is only safe if nothing is still waiting in the stream's buffer. After a failed std::fwrite or flush, std::fclose may try the remaining bytes again, and once ftruncate has freed some room that attempt could succeed and put the tail of a row into the report. I therefore write with platform::WriteAll on the stream's descriptor. The stream itself never holds any data, and std::fclose has nothing left to flush.

ftruncate can fail too. I do not add a message for that, since the command already fails with the writing error. The fragment then stays, and the check of the last byte on the next run keeps the new row off that line. An error that appears only when the file is closed also still fails the command, but by then the descriptor is gone and the row is not taken back.

Cutting back to the earlier length assumes that no other process appends to the same report between fstat and the failed write, because its row would be cut away as well. Two runs sharing one report at that moment, on a disk that is full, is probably very rare. I accept that in exchange for a report that is not left with half a row.

For callers, a normal run changes nothing. A missing report gets the header and the row, and a report ending in a line feed gets the row alone. Both error texts stay as they are. If fstat itself fails, I close the stream and use the existing "Problem opening report file: ..." text, since the state of the report is unknown at that point and nothing has been written.

A test should start with an empty report and expect the header and one row, then run again and expect a second row without a second header. Another should start with a report that lacks its final line feed and expect its old bytes unchanged, one line feed, and the row. A third can lower the file-size limit so that the write falls short, then expect the writing error and a report of the same bytes as before. With a missing report, that case should leave an empty file, and the next run without the limit should write the header.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -80,6 +82,52 @@
     return line + "\n";
 }
 
+// The length in bytes of the report opened as out; false when the system does not tell it.
+bool ReportLength(std::FILE *out, off_t &length)
+{
+    struct stat info = {};
+    if (::fstat(fileno(out), &info) != 0)
+        return false;
+    length = info.st_size;
+    return true;
+}
+
+// Whether the report's last line lacks its line end, as a write that fell short or an editor
+// leaves it. A report that may be appended to but not read counts as finished.
+bool EndsInsideLine(const std::string &path)
+{
+    std::FILE *in = platform::OpenRegularFile(path);
+    if (in == nullptr)
+        return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// What goes in front of a new row: the header in a report that holds nothing yet, whether it was
+// just made or stood there empty; a line end where the last line lacks one; otherwise nothing.
+std::string ReportLead(const std::string &path, off_t length, const std::vector<EString> &names)
+{
+    if (length == 0)
+        return ReportHeader(names);
+    return EndsInsideLine(path) ? "\n" : "";
+}
+
+// Appends text to the report; when the write falls short, the report is cut back to lengthBefore,
+// so that no part of a header or row stays in it.
+bool AppendWhole(std::FILE *out, const std::string &text, off_t lengthBefore)
+{
+    // Written past the stream's buffer: bytes left in it after a failure would be tried again by
+    // fclose, behind the cut.
+    const int fd = fileno(out);
+    if (platform::WriteAll(fd, text.data(), text.size()))
+        return true;
+    // Where the cut fails too, the part stays, and the next row starts on a line of its own
+    // (ReportLead).
+    [[maybe_unused]] const int cut = ::ftruncate(fd, lengthBefore);
+    return false;
+}
+
 bool CompareTwoDataFiles(Script &, const char *arguments, VariableList &variables, bool checkOnly,
                          EString &error)
 {
@@ -106,18 +154,23 @@
         return false;
     }
     const std::string reportPath = TextOf(report);
-    // This is checked before opening, because opening for append creates the file. The header is
-    // therefore written only into a report that did not exist yet.
-    const bool existed = platform::FileExists(reportPath);
     // Appended as logs are: never through a link at its name, never a FIFO or device.
     std::FILE *out = reportPath.empty() ? nullptr : platform::OpenFileForAppend(reportPath);
     if (out == nullptr) {
         SetError(error, FormatText("Problem opening report file: %s", reportPath.c_str()));
         return false;
     }
-    std::string text = existed ? std::string() : ReportHeader(names);
+    // Opening for append made a missing report, so a new one and an empty one both have length 0
+    // here.
+    off_t lengthBefore = 0;
+    if (!ReportLength(out, lengthBefore)) {
+        std::fclose(out);
+        SetError(error, FormatText("Problem opening report file: %s", reportPath.c_str()));
+        return false;
+    }
+    std::string text = ReportLead(reportPath, lengthBefore, names);
     text += ReportRow(names, valueCount, maxima);
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool written = AppendWhole(out, text, lengthBefore);
     // The file is closed even when the write fell short. A failure in either step fails the
     // command.
     const bool closed = std::fclose(out) == 0;
